The polled panel tests check the texts and error flags of the advance, dwell angle and thermometer panels, but not the numbers a panel hands over for a print. A print could therefore carry a stale or meaningless number next to a field that shows dashes or "no sensor", and the tests would still pass.

Cover the printed speed, main value and temperature of the advance and dwell panels, and the printed speed of the thermometer. Include missing, wrong and invalid sensors, failed reads, a second visit, a held advance panel and a board that stops being ready.

The tables for the advance and dwell panels describe each situation with scripted readings, and then compare the three display texts and the three error flags. The thermometer table compares two texts. These checks cover what the user sees on the screen. They say nothing about the numbers that leave the panel for a print, which come from `GetPrintValues`, and no check in these tables reads that function.

The gap matters because a printed number has no status text beside it. `GetPrintValues` promises a value where a field shows one, and the field's no-value mark where it shows dashes, a status text or nothing. If a panel set the text to "no sensor" but left the last number in place, the screen would be right and the print would be wrong. A test that looks only at texts passes in exactly that situation.

The advance case "no advance probe" shows this. Its readings are speed 800, an advance reading of kind 0 with mantissa 1, and temperature 20. Today the test expects the texts "800", "no sensor" and 20 degrees, with the flags 0, 1, 0. If the print carried the mantissa 1 as an advance angle, nothing would fail. With the new column the case expects 800, `kNoValue` and 20, so a 1 in the middle slot fails unless it is the mark itself.

The case "all valid" is the opposite example. The temperature 855 with exponent -1 reads 85.5, and the field shows 85. Today only the text is compared. The new column lists 85.5 and accepts a printed number that is less than one unit away, so both 85.5 and 85 pass, while 855 or the mark fails.

That tolerance is deliberate. The texts are cut or rounded to whole units in some fields, and the tests have no basis for deciding whether a print carries the reading or the shown figure. The speed loses no precision through this, because it is an `int` and the expected speeds are whole numbers, so a difference below one means equality. For the advance angle I add one exact check of 12.5 in the hold test, where the reading and its text agree.

The next question is what to compare a missing value with. The marks are defined in a core header that this file does not include, and I would only be guessing at the names in it. I do not want to write their numbers into the tests either. The documented behaviour offers a better source: before the first reading of a visit every field is dashed, so a print taken right after the show consists of marks only. `ShowAndTakeMarks` creates and shows the panel, then returns that print, and each case compares against the marks of its own panel.

This approach has one weakness. If a panel always returned the same numbers, a comparison of marks with marks would pass. `ExpectPrint` therefore also requires that a slot with an expected value differs from the mark, and the tables contain cases with values as well as cases without. `SameMark` treats two NaNs as equal, so the tests do not depend on which kind of number was chosen for a mark.

I extend the existing tables instead of copying their rows into separate print tests. The scripted readings, the texts and the printed numbers then stand in one row, and someone who changes a status rule sees all three together. `Printed` is a vector of optional numbers in the same slot order as the texts, which keeps the rows short. The failed reads are covered by the same column: the advance case shows "Error" and two dashes, the dwell case shows "Error" three times, and both expect three marks.

The tables create a new panel for each case, so they cannot find a number that survives from an earlier reading. That needs tests which keep one panel alive. In the visit tests the panel reads real values, is hidden and shown again, and must then have dashed fields and a print of marks until it has read again. The second readings differ from the first, for example 4000 after 3000, so old values cannot pass as new ones.

Two further tests change the sensors during a single visit. On the advance panel the temperature probe disappears, then the advance reading becomes invalid, then a probe other than the selected one answers, and finally everything returns. Each step expects a mark only in the affected slot. On the dwell panel a probe of the wrong class must blank both the speed and the dwell value but leave the temperature, which matches the texts in the existing "wrong dwell probe" case.

The hold needs its own test because it is the one situation where printed numbers should be older than the latest reading. While the panel is held, the print must stay at 3000, 12.5 and 85 although the meter already delivers 4000, 20 and 90. After the second press of the probe's button it must give the new numbers. This keeps the print in step with the frozen red fields.

The advance panel also waits for its speed sensor before it measures. With kind 8 on the speed input the print must contain marks after 1000 ms, and still after the tick that only finds the sensor. The values appear with the following tick. The board test goes the other way: all three panels have read values, the board stops being ready, and the next tick must leave marks in the print.

For the thermometer I check the speed slot only. `PolledPanelValues` describes its main value as possibly being the temperature itself, so it still has to be checked which member a thermometer print fills. An assertion on the wrong member would pin down an assumption. `ExpectPrint` compares as many slots as the expectation lists, so a list with one entry covers the speed without a second helper.

The rest is small. The file needs `<cmath>` for `std::isnan` and `std::fabs` and `<optional>` for the expectations, and its opening comment should mention the printed numbers. The existing text and flag checks keep their expectations, and the scripted readings in the tables stay as they are. The panels themselves need no change, since their interface already offers everything these tests use.

@@ -1,7 +1,8 @@
 // The advance, dwell-angle and thermometer panels on the headless display with the virtual
 // clock, over scripted meters: the texts by status and value, the speed-sensor gate, the board
 // not ready, the hold that freezes red values, probe selection and its refusal, hiding, and the
-// thermometer's probe re-read with its skipped ticks.
+// thermometer's probe re-read with its skipped ticks. Also the numbers a print takes from a panel:
+// a value where its field shows one, else the field's no-value mark.
 #include <enginetester/PanelCommon.h>
 #include <enginetester/WndMotortester_AdvanceMeter.h>
 #include <enginetester/WndMotortester_DwellAngleMeter.h>
@@ -12,10 +13,49 @@
 #include <platform/textlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 using namespace ettest;
+
+// What a print is expected to have, in the slot order of the texts (speed, value, temperature): the
+// number read, or kNoValue for the field's no-value mark.
+using Printed = std::vector<std::optional<double>>;
+constexpr std::nullopt_t kNoValue = std::nullopt;
+
+std::vector<double> Slots(const PolledPanelValues& v) {
+  return {static_cast<double>(v.speed), v.value, v.temperature};
+}
+
+// The tests take the marks as the panel gives them, so a NaN would do as a mark too.
+bool SameMark(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the panel's print with as many slots as are expected. The marks are those of the same
+// panel before its first reading. A field may round or cut its value to whole units, so a printed
+// number has to be less than one unit from the reading; for the speed, an int, that is equality.
+void ExpectPrint(const CMotortesterPolledPanel& panel, const PolledPanelValues& marks, const Printed& expected) {
+  const std::vector<double> printed = Slots(panel.GetPrintValues());
+  const std::vector<double> blank = Slots(marks);
+  ASSERT_LE(expected.size(), printed.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i]) {
+      EXPECT_LT(std::fabs(printed[i] - *expected[i]), 1.0) << "slot " << i << " prints " << printed[i];
+      EXPECT_FALSE(SameMark(printed[i], blank[i])) << "slot " << i << " prints its mark";
+    } else {
+      EXPECT_TRUE(SameMark(printed[i], blank[i])) << "slot " << i << " prints " << printed[i];
+    }
+  }
+}
+
+// The first `slots` texts are dashes, with or without a unit.
+void ExpectDashed(const CMotortesterPolledPanel& panel, int slots) {
+  for (int i = 0; i < slots; ++i) {
+    const std::string text(panel.Text(i));
+    EXPECT_NE(text.find("--"), std::string::npos) << "slot " << i << " shows " << text;
+  }
+}
 
 // Fixture with three scripted meters; each panel is bound to its own meter before it is created.
 class PolledPanelTest : public PanelTest {
@@ -41,6 +81,28 @@
     // Runs the show's messages so polling has started before the clock is advanced.
     hl::Pump();
   }
+  // Shows the panel and returns its print before the first reading: the no-value mark of each field.
+  template <typename Panel>
+  PolledPanelValues ShowAndTakeMarks(Panel& panel) {
+    CreateAndShow(panel);
+    return panel.GetPrintValues();
+  }
+  // Ends the panel's visit and starts the next one, without a tick in between.
+  static void HideAndShow(CMotortesterPolledPanel& panel) {
+    panel.ShowWindow(SW_HIDE);
+    hl::Pump();
+    panel.ShowWindow(SW_SHOW);
+    hl::Pump();
+  }
+  // A valid dwell reading in whole units.
+  void ScriptDwell(int32_t angle, int32_t speed, int32_t temperature) {
+    dwell.reading = DwellReading{};
+    dwell.reading.dwellProbe.kind = 4;
+    dwell.reading.dwell = Scaled(angle);
+    dwell.reading.speed = Scaled(speed);
+    dwell.reading.valid = 1;
+    dwell.reading.temperature = Measured(8, temperature);
+  }
   // Slots 0, 1 and 2 are speed, value and temperature, the order the cases list them in.
   static std::vector<std::string> Texts(const CMotortesterPolledPanel& p) {
     return {std::string(p.Text(0)), std::string(p.Text(1)), std::string(p.Text(2))};
@@ -65,18 +127,22 @@
     int rc;
     std::vector<std::string> texts;  // speed, advance, temperature
     std::vector<int> errors;
+    Printed printed;
   } cases[] = {
       {"all valid", Measured(5, 3000), Measured(9, 125, true, -1), Measured(8, 855, true, -1), 0,
-       {"3000", "12.5\260CS", "85\260C"}, {0, 0, 0}},
+       {"3000", "12.5\260CS", "85\260C"}, {0, 0, 0}, {3000, 12.5, 85.5}},
       {"nothing valid", Measured(13, 1, false), Measured(9, 1, false), Measured(8, 1, false), 0,
-       {"--- ", "--- \260CS", "--- \260C"}, {0, 0, 0}},
-      {"no advance probe", Measured(6, 800), Measured(0, 1), Measured(8, 20), 0, {"800", "no sensor", "20\260C"}, {0, 1, 0}},
+       {"--- ", "--- \260CS", "--- \260C"}, {0, 0, 0}, {kNoValue, kNoValue, kNoValue}},
+      {"no advance probe", Measured(6, 800), Measured(0, 1), Measured(8, 20), 0,
+       {"800", "no sensor", "20\260C"}, {0, 1, 0}, {800, kNoValue, 20}},
       {"advance probe not the selected one", Measured(6, 800), Measured(7, 1), Measured(8, 20), 0,
-       {"800", "Bad probe", "20\260C"}, {0, 1, 0}},
-      {"wrong temperature sensor", Measured(5, 900), Measured(9, 30), Measured(5, 20), 0, {"900", "30.0\260CS", "Bad probe"}, {0, 0, 1}},
+       {"800", "Bad probe", "20\260C"}, {0, 1, 0}, {800, kNoValue, 20}},
+      {"wrong temperature sensor", Measured(5, 900), Measured(9, 30), Measured(5, 20), 0,
+       {"900", "30.0\260CS", "Bad probe"}, {0, 0, 1}, {900, 30, kNoValue}},
       {"wrong speed sensor blanks the others", Measured(8, 900), Measured(9, 30), Measured(5, 20), 0,
-       {"Bad probe", "--- \260CS", "--- \260C"}, {1, 0, 0}},
-      {"read failed", Measured(5, 900), Measured(9, 30), Measured(8, 20), 14, {"Error", "--- \260CS", "--- \260C"}, {1, 0, 0}},
+       {"Bad probe", "--- \260CS", "--- \260C"}, {1, 0, 0}, {kNoValue, kNoValue, kNoValue}},
+      {"read failed", Measured(5, 900), Measured(9, 30), Measured(8, 20), 14,
+       {"Error", "--- \260CS", "--- \260C"}, {1, 0, 0}, {kNoValue, kNoValue, kNoValue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,9 +152,10 @@
     // A non-zero read return code puts "Error" only in the speed slot and dashes the other two.
     advance.rc = c.rc;
     CWndMotortester_AdvanceMeter panel;
-    CreateAndShow(panel);
+    const PolledPanelValues marks = ShowAndTakeMarks(panel);
     // Two 250 ms ticks: the first only tests the speed sensor, the second measures.
     hl::Advance(500);  // the speed-sensor test, then a reading
+    ExpectPrint(panel, marks, c.printed);
     EXPECT_EQ(Texts(panel), c.texts);
     EXPECT_EQ(Errors(panel), c.errors);
     panel.DestroyWindow();
@@ -359,12 +426,18 @@
     int rc;
     std::vector<std::string> texts;
     std::vector<int> errors;
+    Printed printed;
   } cases[] = {
-      {"valid, rounded", points, 456, true, Measured(8, 71), 0, {"2400", "46%", "71\260C"}, {0, 0, 0}},
-      {"not valid", points, 456, false, Measured(8, 1, false), 0, {"---", "--- %", "--- \260C"}, {0, 0, 0}},
-      {"wrong dwell probe", clamp, 456, true, Measured(8, 71), 0, {"Bad probe", "Bad probe", "71\260C"}, {1, 1, 0}},
-      {"no dwell probe", none, 456, true, Measured(0, 71), 0, {"no sensor", "no sensor", "no sensor"}, {1, 1, 1}},
-      {"read failed", points, 456, true, Measured(8, 71), 3, {"Error", "Error", "Error"}, {1, 1, 1}},
+      {"valid, rounded", points, 456, true, Measured(8, 71), 0,
+       {"2400", "46%", "71\260C"}, {0, 0, 0}, {2400, 45.6, 71}},
+      {"not valid", points, 456, false, Measured(8, 1, false), 0,
+       {"---", "--- %", "--- \260C"}, {0, 0, 0}, {kNoValue, kNoValue, kNoValue}},
+      {"wrong dwell probe", clamp, 456, true, Measured(8, 71), 0,
+       {"Bad probe", "Bad probe", "71\260C"}, {1, 1, 0}, {kNoValue, kNoValue, 71}},
+      {"no dwell probe", none, 456, true, Measured(0, 71), 0,
+       {"no sensor", "no sensor", "no sensor"}, {1, 1, 1}, {kNoValue, kNoValue, kNoValue}},
+      {"read failed", points, 456, true, Measured(8, 71), 3,
+       {"Error", "Error", "Error"}, {1, 1, 1}, {kNoValue, kNoValue, kNoValue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,9 +451,10 @@
     // Unlike the advance meter, a failed dwell read (rc 3) puts "Error" in all three slots.
     dwell.rc = c.rc;
     CWndMotortester_DwellAngleMeter panel;
-    CreateAndShow(panel);
+    const PolledPanelValues marks = ShowAndTakeMarks(panel);
     // One tick is enough, because the dwell meter shows a reading after its first 250 ms.
     hl::Advance(250);
+    ExpectPrint(panel, marks, c.printed);
     EXPECT_EQ(Texts(panel), c.texts);
     EXPECT_EQ(Errors(panel), c.errors);
     panel.DestroyWindow();
@@ -396,19 +470,21 @@
     const char* what;
     MeasuredValue speed, temperature;
     std::string speedText, temperatureText;
+    std::optional<double> printedSpeed;
   } cases[] = {
-      {"valid, truncated", Measured(6, 850), Measured(8, 899, true, -1), "850", "89\260C"},
-      {"not valid", Measured(6, 850, false), Measured(8, 1, false), "--- ", "--- \260C"},
-      {"no sensors", Measured(0, 1), Measured(0, 1), "no sensor", "no sensor"},
-      {"wrong sensors", Measured(8, 1), Measured(5, 1), "Bad probe", "Bad probe"},
+      {"valid, truncated", Measured(6, 850), Measured(8, 899, true, -1), "850", "89\260C", 850},
+      {"not valid", Measured(6, 850, false), Measured(8, 1, false), "--- ", "--- \260C", kNoValue},
+      {"no sensors", Measured(0, 1), Measured(0, 1), "no sensor", "no sensor", kNoValue},
+      {"wrong sensors", Measured(8, 1), Measured(5, 1), "Bad probe", "Bad probe", kNoValue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     thermo.reading.speed = c.speed;
     thermo.reading.temperature = c.temperature;
     CWndMotortester_Thermometer panel;
-    CreateAndShow(panel);
+    const PolledPanelValues marks = ShowAndTakeMarks(panel);
     hl::Advance(250);
+    ExpectPrint(panel, marks, {c.printedSpeed});
     EXPECT_EQ(std::string(panel.Text(CMotortesterPolledPanel::TEXT_SPEED)), c.speedText);
     EXPECT_EQ(std::string(panel.Text(CMotortesterPolledPanel::TEXT_TEMPERATURE)), c.temperatureText);
     panel.DestroyWindow();
@@ -462,4 +538,152 @@
   }
 }
 
+// ---- print -----------------------------------------------------------------------------------
+
+// A second visit starts without the values of the first: dashes and marks until it has read.
+TEST_F(PolledPanelTest, AdvancePrintStartsEachVisitWithoutValues) {
+  CWndMotortester_AdvanceMeter panel;
+  const PolledPanelValues marks = ShowAndTakeMarks(panel);
+  ExpectDashed(panel, 3);
+  hl::Advance(500);
+  ExpectPrint(panel, marks, {3000, 12.5, 85});
+  HideAndShow(panel);
+  ExpectDashed(panel, 3);
+  ExpectPrint(panel, marks, {kNoValue, kNoValue, kNoValue});
+  advance.reading.speed = Measured(5, 4000);
+  advance.reading.advance = Measured(9, 20);
+  advance.reading.temperature = Measured(8, 90);
+  hl::Advance(500);
+  ExpectPrint(panel, marks, {4000, 20, 90});
+}
+
+TEST_F(PolledPanelTest, DwellPrintStartsEachVisitWithoutValues) {
+  ScriptDwell(46, 2400, 71);
+  CWndMotortester_DwellAngleMeter panel;
+  const PolledPanelValues marks = ShowAndTakeMarks(panel);
+  ExpectDashed(panel, 3);
+  hl::Advance(250);
+  ExpectPrint(panel, marks, {2400, 46, 71});
+  HideAndShow(panel);
+  ExpectDashed(panel, 3);
+  ExpectPrint(panel, marks, {kNoValue, kNoValue, kNoValue});
+  ScriptDwell(52, 1800, 75);
+  hl::Advance(250);
+  ExpectPrint(panel, marks, {1800, 52, 75});
+}
+
+TEST_F(PolledPanelTest, ThermometerPrintStartsEachVisitWithoutASpeed) {
+  thermo.reading.speed = Measured(6, 850);
+  thermo.reading.temperature = Measured(8, 60);
+  CWndMotortester_Thermometer panel;
+  const PolledPanelValues marks = ShowAndTakeMarks(panel);
+  ExpectDashed(panel, 1);
+  hl::Advance(250);
+  ExpectPrint(panel, marks, {850});
+  HideAndShow(panel);
+  ExpectDashed(panel, 1);
+  ExpectPrint(panel, marks, {kNoValue});
+  thermo.reading.speed = Measured(6, 1200);
+  hl::Advance(250);
+  ExpectPrint(panel, marks, {1200});
+}
+
+// Neither the wait for the speed sensor nor the tick that finds it gives the print a value.
+TEST_F(PolledPanelTest, AdvancePrintHasNoValuesUntilTheSpeedSensorIsFound) {
+  advance.speedKind = 8;
+  CWndMotortester_AdvanceMeter panel;
+  const PolledPanelValues marks = ShowAndTakeMarks(panel);
+  hl::Advance(1000);
+  ExpectPrint(panel, marks, {kNoValue, kNoValue, kNoValue});
+  advance.speedKind = 13;
+  hl::Advance(250);  // found: this tick only tests
+  ExpectPrint(panel, marks, {kNoValue, kNoValue, kNoValue});
+  hl::Advance(250);
+  ExpectPrint(panel, marks, {3000, 12.5, 85});
+}
+
+// A held panel prints the frozen values its fields show, not the readings that came since.
+TEST_F(PolledPanelTest, AHeldPanelPrintsItsFrozenValues) {
+  CWndMotortester_AdvanceMeter panel;
+  const PolledPanelValues marks = ShowAndTakeMarks(panel);
+  hl::Advance(500);
+  advance.reading.flag = 1;
+  hl::Advance(250);
+  ASSERT_TRUE(panel.IsHeld());
+  advance.reading.speed = Measured(5, 4000);
+  advance.reading.advance = Measured(9, 20);
+  advance.reading.temperature = Measured(8, 90);
+  hl::Advance(500);
+  ExpectPrint(panel, marks, {3000, 12.5, 85});
+  EXPECT_DOUBLE_EQ(panel.GetPrintValues().value, 12.5);
+  advance.reading.flag = 0;
+  hl::Advance(250);
+  advance.reading.flag = 1;  // pressed again: released
+  hl::Advance(250);
+  ASSERT_FALSE(panel.IsHeld());
+  ExpectPrint(panel, marks, {4000, 20, 90});
+}
+
+// The steps run on one panel, so a value that is lost has an earlier reading it could leave behind.
+TEST_F(PolledPanelTest, AdvancePrintDropsAValueLostDuringAVisit) {
+  struct Step {
+    const char* what;
+    MeasuredValue advance, temperature;
+    Printed printed;
+  } steps[] = {
+      {"all three", Measured(9, 20), Measured(8, 85), {3000, 20, 85}},
+      {"temperature sensor gone", Measured(9, 20), Measured(0, 1), {3000, 20, kNoValue}},
+      {"advance not valid", Measured(9, 1, false), Measured(8, 85), {3000, kNoValue, 85}},
+      {"advance probe not the selected one", Measured(10, 20), Measured(8, 85), {3000, kNoValue, 85}},
+      {"all three again", Measured(9, 25), Measured(8, 88), {3000, 25, 88}},
+  };
+  CWndMotortester_AdvanceMeter panel;
+  const PolledPanelValues marks = ShowAndTakeMarks(panel);
+  hl::Advance(250);  // the speed-sensor test
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    advance.reading.advance = s.advance;
+    advance.reading.temperature = s.temperature;
+    hl::Advance(250);
+    ExpectPrint(panel, marks, s.printed);
+  }
+}
+
+// A wrong dwell probe takes the speed with it, the temperature stays.
+TEST_F(PolledPanelTest, DwellPrintDropsAValueLostDuringAVisit) {
+  ScriptDwell(46, 2400, 71);
+  CWndMotortester_DwellAngleMeter panel;
+  const PolledPanelValues marks = ShowAndTakeMarks(panel);
+  hl::Advance(250);
+  ExpectPrint(panel, marks, {2400, 46, 71});
+  dwell.reading.dwellProbe.probeClass = 1;
+  hl::Advance(250);
+  ExpectPrint(panel, marks, {kNoValue, kNoValue, 71});
+  ScriptDwell(52, 1800, 75);
+  hl::Advance(250);
+  ExpectPrint(panel, marks, {1800, 52, 75});
+}
+
+// Once the board is no longer ready, the next tick takes the values out of the print.
+TEST_F(PolledPanelTest, ABoardNoLongerReadyLeavesNoValuesToPrint) {
+  ScriptDwell(46, 2400, 71);
+  thermo.reading.speed = Measured(6, 850);
+  thermo.reading.temperature = Measured(8, 60);
+  CWndMotortester_AdvanceMeter adv;
+  const PolledPanelValues advMarks = ShowAndTakeMarks(adv);
+  CWndMotortester_DwellAngleMeter dw;
+  const PolledPanelValues dwMarks = ShowAndTakeMarks(dw);
+  CWndMotortester_Thermometer th;
+  const PolledPanelValues thMarks = ShowAndTakeMarks(th);
+  hl::Advance(500);
+  ExpectPrint(adv, advMarks, {3000, 12.5, 85});
+  ExpectPrint(dw, dwMarks, {2400, 46, 71});
+  ExpectPrint(th, thMarks, {850});
+  tester.ready = false;
+  hl::Advance(250);
+  ExpectPrint(adv, advMarks, {kNoValue, kNoValue, kNoValue});
+  ExpectPrint(dw, dwMarks, {kNoValue, kNoValue, kNoValue});
+  ExpectPrint(th, thMarks, {kNoValue});
+}
+
 }  // namespace
